Several checks in the run flow tests can pass without the game doing what they describe. A first-play answer can be left over from the previous case. A second start counts as harmless even if no bounce ever ran, or if the first one was stopped. A role change passes if the old model stays under the ball, and the fallback for an unknown role never looks at the ball's children. The test of the second reset has similar gaps around the new-record screen and the lobby. Make these checks fail when the behaviour is missing, without loosening any present check.

These tests compare a state after a call with an expected state, but in several places the expected state may already hold before the call. Such a check cannot tell a working method from one that does nothing. I treat this as a fault in the tests' own logic: the game code stays as it is, and only what the tests establish and observe changes.

The clearest case is the first-play table. It runs three cases whose expected answers are true, false and false, and it reads the static GameManager::IsPlayerFirstPlay after each call. Nothing sets that static between cases, so the third case starts with the false that the second one produced.

Take the third case, with the flag stored and level 1. Suppose CheckIfPlayerFirstPlay returned early whenever the flag is stored and never wrote its answer. Under the present lines the static still holds false, the expected value is false, and the case passes. If the static is set to the opposite of the expected answer just before the call, it holds true, and the same faulty method fails the comparison.

Setting the opposite is better than resetting to a fixed value. A fixed false would leave every case that expects false just as empty as today, and a fixed true would do the same to the first case. The header says that the method sets IsPlayerFirstPlay, without limiting this to some outcomes, so requiring a write in every case matches its documented contract.

The table also omits one combination, the flag stored and a level other than 1. With the static primed, a fourth case for it carries real weight. The expected answer is false, because neither of the two conditions for a first play holds there. The flag check after the call still expects 1, which is the value the loop stores in that case.

The second-start test keeps the id of the forward tween and later expects the same id, with the message that there is no second bounce loop. Equality alone is too weak in two ways. If StartTheGame launched no bounce at all, the ids read before and after would most likely both be the id of an empty reference, and they would match. If the second start killed the running bounce without replacing it, the reference could well keep its old id, and they would match again.

So I want the test to require a started run and an active tween right after the first start, and an active tween again after the second one. The comment beside the id already assumes this, since it says that a restarted bounce would be just as active. The first two are preconditions, so they should stop the test. The last one is a result, so it belongs next to the id comparison as an ordinary expectation.

In the role test, the counting loop finds four children on layer 1 and one child on another layer. That shows how many nodes there are, but not which ones. Suppose the SelectRole listener wrote "Mesh/Ball02" into CurRoleKey and left the old model in place. The counts would still be four and one, playerInner would still be a child of the ball, and only the local position could object, which it would not do if both roles use the same offset. A listener that rebuilt the four anchors as new nodes would also pass, although the comment says the anchors must survive.

The remedy is to record the ball's children before the change and compare identities afterwards. I hold them as NodeRef values rather than raw pointers. A node destroyed at the end of a frame leaves a raw pointer dangling, and its address could even be reused by a new node. The handles are generation-checked, so a destroyed node should simply read as absent. Each recorded anchor must then still exist, still be a child of the ball and still be on layer 1, and together with the count of four this means that the set is unchanged.

For the model, the comparison needs three facts: exactly one child is off layer 1, it is the node that playerInner refers to, and it differs from the model recorded before. In the example above, the recorded model and playerInner are the same node, so the last fact fails. With a proper replacement the old reference is empty after the frame and playerInner is a live node, so they differ. The comparison also requires the recorded state to hold four anchors and one model, because an empty record would make the loop over the anchors prove nothing. A freshly loaded scene probably satisfies that, since a change of role keeps the layer 1 children and the count afterwards is four today.

The unknown role needs the same comparison. Today the test calls ChangeRole(99999) and reads only the key and the log, so a fallback that reset the key and left the Ball02 model on the ball would pass. Because the comparison is needed twice, I put it in a small helper in an anonymous namespace instead of repeating the loop. A scoped trace at each use tells a reader which of the two changes failed.

Timing matters for the fallback. Destruction is deferred to the end of the frame, so directly after ChangeRole the ball may still hold both the old and the new model. One frame has to pass before the children are counted, just as the test already does after it sends SelectRole. I keep the key and log checks directly after the call, because they do not depend on that frame.

The second-reset test has two smaller gaps. After the first reset it checks only that the lobby stays closed, although a reset that also closed the record screen and opened nothing would leave the player with no way on. Checking that the record screen is still shown covers this, and it agrees with the existing message that this screen opens the lobby when it closes. Before the second reset the test closes the lobby again but does not verify it. If it were still shown, the lobby check after that reset would prove nothing, so I make the closed lobby a required condition.

None of this needs anything new from the fixture or the headers. The calls used are IsAppear, IsActive, ref, get, parent and layer, all of which the program already offers, and the helper only adds a standard include for std::vector. The present expectations survive: the counts of four and one move into the helper, and the checks on the parent and local position of playerInner stay in the test. What I still have to check by running the suite is the strictest assumption, that the first-play method really writes false when the flag is stored, as its description suggests.

@@ -1,8 +1,55 @@
 // Creation, the run reset, the countdown and the change of the ball's look.
+#include <vector>
+
 #include "engine/tween/tween.h"
 #include "engine/ui/text.h"
 #include "game/gameplay/ui_main.h"
 #include "tests/unit/game/gameplay/gameplay_fixture.h"
+
+namespace {
+
+// The ball's children at one moment, parted by layer. They are held as NodeRefs and not as
+// pointers, so that a node destroyed later reads as absent instead of dangling.
+struct BallChildren {
+    std::vector<eng::NodeRef> anchors;  // on layer 1
+    std::vector<eng::NodeRef> models;   // on any other layer
+
+    explicit BallChildren(const eng::Node& ball) {
+        for (std::size_t i = 0; i < ball.childCount(); ++i) {
+            eng::Node* c = ball.child(i);
+            if (c->layer() == 1)
+                anchors.push_back(c->ref());
+            else
+                models.push_back(c->ref());
+        }
+    }
+};
+
+// What a change of role must leave under the ball: the very anchors of `before`, and `worn` as
+// the only model, which is another node than the model of `before`. Needs a frame after the
+// change, because the old model goes at the end of it.
+void ExpectOnlyTheModelChanged(const eng::Node& ball, const BallChildren& before,
+                               const eng::NodeRef& worn) {
+    // An empty record would make the comparisons below prove nothing.
+    ASSERT_EQ(before.anchors.size(), 4u);
+    ASSERT_EQ(before.models.size(), 1u);
+
+    const BallChildren after(ball);
+    EXPECT_EQ(after.anchors.size(), 4u);
+    for (const eng::NodeRef& anchor : before.anchors) {
+        ASSERT_TRUE(anchor) << "an anchor was destroyed";
+        EXPECT_EQ(anchor->parent(), &ball);
+        EXPECT_EQ(anchor->layer(), 1);
+    }
+
+    // Exactly one, so the old model has gone and not just been joined by the new one.
+    ASSERT_EQ(after.models.size(), 1u);
+    ASSERT_TRUE(worn);
+    EXPECT_EQ(after.models[0].get(), worn.get());
+    EXPECT_NE(before.models[0].get(), worn.get()) << "the old model is still worn";
+}
+
+}  // namespace
 
 // Load has already run the reset and one frame, so the test only reads the result.
 TEST_F(GameplayFixture, ResetLaysOutTheLaneAndOpensTheLobby) {
@@ -46,10 +93,12 @@
     record->Appear(true);
     gm->clickedEndSpace();
     EXPECT_FALSE(lobby->IsAppear()) << "the new-record screen opens the lobby when it closes";
+    EXPECT_TRUE(record->IsAppear()) << "closed by the reset, it would leave no screen at all";
 
     record->DisAppear();
     // Closed again, so that its showing below is the work of the second reset.
     lobby->DisAppear();
+    ASSERT_FALSE(lobby->IsAppear());
     gm->clickedEndSpace();
     EXPECT_TRUE(lobby->IsAppear());
 }
@@ -63,7 +112,7 @@
         int level;
         bool expectFirst;
     };
-    const Case cases[] = {{false, 1, true}, {false, 4, false}, {true, 1, false}};
+    const Case cases[] = {{false, 1, true}, {false, 4, false}, {true, 1, false}, {true, 4, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flag stored " << c.flagStored << ", level " << c.level);
         if (c.flagStored)
@@ -71,6 +120,9 @@
         else
             store->DeleteKey("FirstPlay");
         store->SetInt("ENDLESS_LEVEL", c.level);
+        // Starts from the wrong answer: the flag is a static, and the answer left by the case
+        // before would otherwise pass for this one's.
+        GameManager::IsPlayerFirstPlay = !c.expectFirst;
         // Reads the store when called, so the cases need no new scene.
         gm->CheckIfPlayerFirstPlay();
         EXPECT_EQ(GameManager::IsPlayerFirstPlay, c.expectFirst);
@@ -106,6 +158,9 @@
     // The tween's id is kept because a restarted bounce would be just as active, but under another
     // id.
     const eng::TweenId bounce = gm->forwardTween().id();
+    // Without a running bounce the ids compared below could be equal for want of any tween.
+    ASSERT_TRUE(gm->gameIsStarted);
+    ASSERT_TRUE(gm->forwardTween().IsActive());
     // Both values are moved off their defaults to make the second start's reset visible.
     gm->PlatScale = 0.7f;
     gm->AutoCamera = false;
@@ -114,6 +169,8 @@
     EXPECT_TRUE(gm->AutoCamera);
     EXPECT_EQ(store->GetInt("_PLAYTIMES", 0), plays);
     EXPECT_EQ(gm->forwardTween().id(), bounce) << "no second bounce loop";
+    // The id alone would not show that the second start had stopped the bounce.
+    EXPECT_TRUE(gm->forwardTween().IsActive()) << "the first bounce goes on";
 }
 
 // Children on layer 1 are anchors that must survive a change of model; the model itself is on
@@ -123,6 +180,7 @@
     eng::Node* ball = Ball();
     EXPECT_EQ(GameManager::CurRoleKey, "Mesh/Ball01");
     ASSERT_TRUE(gm->playerInner);
+    const BallChildren starter(*ball);
 
     EventParams select;
     // Role 102 is the one whose key is Mesh/Ball02.
@@ -130,23 +188,23 @@
     XSingleton<EventManager>::Instance().SendListening(EventEnum::SelectRole, select);
     Frames(1);
     EXPECT_EQ(GameManager::CurRoleKey, "Mesh/Ball02");
-    int models = 0, anchors = 0;
-    for (std::size_t i = 0; i < ball->childCount(); ++i) {
-        eng::Node* c = ball->child(i);
-        if (c->layer() == 1)
-            ++anchors;
-        else
-            ++models;
-    }
-    EXPECT_EQ(anchors, 4);
-    // Exactly one, so the old model has gone and not just been joined by the new one.
-    EXPECT_EQ(models, 1);
+    {
+        SCOPED_TRACE("change to role 102");
+        ExpectOnlyTheModelChanged(*ball, starter, gm->playerInner);
+    }
     ASSERT_TRUE(gm->playerInner);
     EXPECT_EQ(gm->playerInner->parent(), ball);
     EXPECT_EQ(gm->playerInner->localPosition(), glm::vec3(0.0f, -0.4f, 0.0f));
 
     // A role the catalog does not know falls back to the starter ball, logged.
+    const BallChildren chosen(*ball);
     gm->ChangeRole(99999);
     EXPECT_EQ(GameManager::CurRoleKey, "Mesh/Ball01");
     EXPECT_TRUE(eng::Log::Contains("99999", eng::LogLevel::Error));
-}
+    // The fallback is a change of model like any other, not only a change of the key.
+    Frames(1);
+    {
+        SCOPED_TRACE("fallback from an unknown role");
+        ExpectOnlyTheModelChanged(*ball, chosen, gm->playerInner);
+    }
+}
